Several oltrane tests each spell out the same two-step setup: the demo control file and its polygon text, both under their own names. That repetition hides the one line that makes each case different. State the shared setup once, leaving every tested situation and check unchanged.

Five of the collision cases in OltraneRefusesAnOutputThatIsOneOfItsInputs start their lambda with the same pair of calls: `fs::copy_file` for demo.cut, then `CopyPolygons(f)`. AnEarlierMarkerThatIsALinkGoesAsALink opens with the same pair on its own folder. The two calls belong together, because oltrane is told to read demo.cut and that control file needs its polygon text beside it. What each case is really about is the link that follows, and today it is the third line of three that look nearly alike.

I put the pair into a small helper, `CopyDemo`, right after `CopyPolygons`, which it calls. Extending `CopyPolygons` to copy the control file as well is the other obvious way, but it takes a `name` so that a case can place the polygon text under another name, and such a case probably brings a control file of its own. A parameter for the control file's name is not needed either, since all six setups use demo.cut. I leave alone the cases that put the control file or the polygon text under an output's name, because there the name is the point of the case and should stay in sight.

The folders must come out exactly as before. For the case whose plot data is a hard link, the present lines leave demo.cut, demo_polygon.txt and layer2.dat, the last being a second name of the polygon text. With `CopyDemo(f)` followed by the same `fs::create_hard_link` call, the folder holds the same three names with the same bytes. In the case where zmesh.zst links to the control file, the link still leads to `f / "demo.cut"`, which exists before the link is made, as it does now.

The partial-run test works on a `TempFolder`, so it passes `folder.Path()`, as it already does for `CopyPolygons`. `fs::copy_file` still throws if a source is missing or a target already exists, so a broken setup still fails the test. No new test is needed: the existing cases keep their answers, refused names and expectations, and they exercise the helper directly.

@@ -184,6 +184,12 @@
     fs::copy_file(DEMO / "demo_polygon.txt", f / name);
 }
 
+// The demo's control file and the polygon text it names, both under their own names.
+void CopyDemo(const fs::path& f) {
+    fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
+    CopyPolygons(f);
+}
+
 TEST(InputsAreNeverOutputs, OltraneRefusesAnOutputThatIsOneOfItsInputs) {
     const std::vector<Collision> cases = {
         {"control file named viewlayer.gnu", "viewlayer.gnu\nn\n\n",
@@ -218,37 +224,32 @@
          "layer1.dat"},
         {"plot data a hard link to the polygon text", "demo.cut\ny\n\n",
          [](const fs::path& f) {
-             fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
-             CopyPolygons(f);
+             CopyDemo(f);
              fs::create_hard_link(f / "demo_polygon.txt", f / "layer2.dat");
          },
          "layer2.dat"},
         {"plot script a link to the control file", "demo.cut\ny\n\n",
          [](const fs::path& f) {
-             fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
-             CopyPolygons(f);
+             CopyDemo(f);
              fs::create_symlink("demo.cut", f / "viewlayer.gnu");
          },
          "viewlayer.gnu"},
         // A plot-only run removes the earlier zmesh.zst, but never when it is an input.
         {"earlier zmesh.zst a link to the polygon text", "demo.cut\ny\n\n",
          [](const fs::path& f) {
-             fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
-             CopyPolygons(f);
+             CopyDemo(f);
              fs::create_symlink("demo_polygon.txt", f / "zmesh.zst");
          },
          "zmesh.zst"},
         {"earlier zmesh.zst a link to the control file", "demo.cut\ny\n\n",
          [](const fs::path& f) {
-             fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
-             CopyPolygons(f);
+             CopyDemo(f);
              fs::create_symlink(f / "demo.cut", f / "zmesh.zst");
          },
          "zmesh.zst"},
         {"earlier zmesh.zst a hard link to the polygon text", "demo.cut\ny\n\n",
          [](const fs::path& f) {
-             fs::copy_file(DEMO / "demo.cut", f / "demo.cut");
-             CopyPolygons(f);
+             CopyDemo(f);
              fs::create_hard_link(f / "demo_polygon.txt", f / "zmesh.zst");
          },
          "zmesh.zst"},
@@ -271,8 +272,7 @@
 // folder goes, and the file it leads to, another project's, stays byte for byte.
 TEST(PartialRuns, AnEarlierMarkerThatIsALinkGoesAsALink) {
     TempFolder folder, other, scratch;
-    fs::copy_file(DEMO / "demo.cut", folder / "demo.cut");
-    CopyPolygons(folder.Path());
+    CopyDemo(folder.Path());
     WriteFile(other / "zmesh.zst", "another project's z planes\n");
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "a relative link" : "a whole-path link");
